The phone book's locked-settings test keeps wrong time. Its waits for windows can run well past the 20 s their comments promise, and its wait for the phone to get the dialled number has no sensible bound when a query hangs. Steps are timed only after their key presses have been sent, and the dialling time is taken only once the popup has closed, so slowness can go uncounted. At the end it waits the full 15 s even when the phone has already ended. Waits should keep to their limits, and timings should start from the key press.

This test is about time: it claims that the phone book answers at once while the settings database is locked. Several of its clocks start late or run by something other than time, so I treat this as one bug with several symptoms. What the test expects of the phone book's windows, settings and number stays as it is.

NewWindow and Showing both say they wait at most 20 s. They get that figure from 400 rounds with a 50 ms sleep, but each round also calls Windows(), which has to ask the X display for its listing. If a listing takes 60 ms, a round takes 110 ms and the whole wait 44 s. The comment is therefore false whenever a window fails to appear, which is when the limit matters.

The wait for the phone's state has the same fault in a stronger form. It makes 100 rounds, and each one runs a command under timeout 20 and then sleeps 100 ms. If the phone has stopped answering, each round can take 20.1 s, which adds up to 2010 s before the test reports the missing number. Someone watching that would assume the test itself had hung.

I want one way to wait, bounded by Clock. WaitUntil asks its question, returns true on a yes, gives up once the limit has passed, and otherwise pauses and asks again. Because the question comes before the clock check, it is always asked at least once, and an answer that arrives during the last pause is still noticed. Lowering the round counts instead would only replace one guess about the cost of a round with another.

With that in place, the 44 s example ends after 20 s plus at most one pause and one listing, so about 20.1 s. The limit cannot interrupt a question that is already running, and I accept that. For the phone's state I choose 30 s. The old loop slept for 10 s in total and spent more on the queries, so 30 s leaves room for a query of about 0.2 s per round. With a hanging phone, the worst case is about 30 s plus one pause and one last query of 20 s, so roughly 50 s rather than 2010 s.

The window limit does become stricter than what happens today, since a slow machine currently gets more than 20 s without anyone having decided so. I keep 20 s because it is the documented figure. If a heavily loaded machine needs longer for the first window, that should be a deliberate larger number and not a side effect of slow listings.

The step timing has a different cause. The timed lambda wraps only the wait, while Press runs before it. Press starts a shell and xdotool and returns when xdotool has ended, so the phone book may already have been handling the key for a while. Suppose the window appears 0.50 s after the test starts sending the key, and Press returns after 0.10 s. The present code records 0.40 s. With the clock started before Press, it records 0.50 s.

I make the key press part of the timed step, so that timed takes the window, the keys and the answer to wait for. Moving the start time at each call would also work, but then every later step would have to remember to do it. Two small lambdas, opened and backToMain, cover the two usual answers, and menuCommand is written with them. The Escape that closes the main window uses timed directly, because it waits for no windows at all.

This measurement also includes the time xdotool needs to start and set the focus, which is not the phone book's fault. I prefer that error to the present one: it can only make a step look slower, and a test for quick answers should not flatter the program. The cost is probably small beside any wait on the lock.

In the contact dialog, the text and Tab presses stay untimed, as they are now, because no window opens or closes after them. Only the final Return is timed. If the dialog were stuck on an earlier key, it would not reach the Return until it had caught up, so whatever delay is left at that point still shows in the Return's step. Those earlier keys keep their own check that xdotool succeeded.

The dialled time is late for a similar reason. It is taken after backToMain has seen the popup close, but the hand-over of the number can begin as soon as the popup receives its Return. If the popup takes 0.3 s to close, the time counted since dialling is at least 0.3 s too short. The test presumably compares it later with the limit of the hand-over, so a late start could hide a hand-over that has already given up. Taking it just before the keys are sent is the safe side. It still lies after the lock was taken, so it cannot count time from before the lock.

The last wait is wrong about what kill(phone.pid(), 0) means. The phone is a child of the test process, and up::ChildProcess reaps it only when it is polled, waited for or stopped. Until then an ended phone is a zombie that keeps its process id, and kill with signal 0 succeeds on a zombie. A phone that ends 0.4 s after SIGTERM is therefore still found in all 150 rounds, and the test sleeps the full 15 s.

Ended asks waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a quick look, and WNOWAIT leaves the zombie in place, so the ChildProcess can still collect the exit status itself. A plain waitpid here would take that status away from its owner. If waitid fails because there is no such child any more, Ended also answers yes. The same phone now ends the wait on the first look after 0.4 s, while one that ignores SIGTERM still gets 15 s. I do not turn this into a check, because how quickly the phone must end is not what this test is about. The call needs sys/wait.h.

The existing scenario is what has to keep passing. The steps send the same keys to the same windows in the same order, and each assertion on a step's result remains. To confirm the fix by hand, it is enough to make a listing slow and see the window wait stop near 20 s, and to see the end of a passing run no longer take a fixed 15 s.

@@ -5,6 +5,7 @@
 // wrote is in the database afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +45,26 @@
         pclose(pipe);
     }
     return out;
+}
+
+// Asks `done` until it says yes or `within` has passed by the clock, however long each question
+// takes, with `pause` between two questions; asks at least once. True when it said yes.
+template <class Done>
+bool WaitUntil(Clock::duration within, Clock::duration pause, Done done) {
+    const auto end = Clock::now() + within;
+    while (true) {
+        if (done()) return true;
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Whether this child of the test has ended. An ended child keeps its process id until it is
+// reaped, so kill(pid, 0) still finds it; this only looks and leaves the reaping to its owner.
+bool Ended(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == child;
 }
 
 // ostrilo on an X display of its own, talking to the phone through the phone's runtime folder,
@@ -76,20 +97,20 @@
     }
     // Waits (at most 20 s) until a window not in `known` shows; that window, empty when none did.
     std::string NewWindow(const std::vector<std::string>& known) const {
-        for (int i = 0; i < 400; ++i) {
+        std::string shown;
+        WaitUntil(20s, 50ms, [&] {
             for (const std::string& window : Windows())
-                if (std::find(known.begin(), known.end(), window) == known.end()) return window;
-            std::this_thread::sleep_for(50ms);
-        }
-        return {};
+                if (std::find(known.begin(), known.end(), window) == known.end()) {
+                    shown = window;
+                    return true;
+                }
+            return false;
+        });
+        return shown;
     }
     // Waits (at most 20 s) until exactly these windows show.
     bool Showing(const std::vector<std::string>& windows) const {
-        for (int i = 0; i < 400; ++i) {
-            if (Windows() == windows) return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+        return WaitUntil(20s, 50ms, [&] { return Windows() == windows; });
     }
     // xdotool's key names, or text to type with "type:" in front, pressed on that window.
     bool Press(const std::string& window, const std::string& keys) const {
@@ -122,50 +143,53 @@
     SettingsLock other;
     ASSERT_TRUE(other.holding());
     const auto locked = Clock::now();
-    // Each step: keys, then the window the step opens (or the main window alone again); the
-    // longest wait for one is kept.
+    // Each step: keys pressed on a window, then the window the step opens (or the main window
+    // alone again). Its time runs from before the keys are sent, since the phone book may be at
+    // work on them before xdotool has ended; the longest is kept.
     Clock::duration longest{};
-    auto timed = [&longest](auto step) {
+    auto timed = [&](const std::string& window, const std::string& keys, auto answer) {
         const auto start = Clock::now();
-        auto result = step();
+        EXPECT_TRUE(book.Press(window, keys)) << keys;
+        auto result = answer();
         longest = std::max(longest, Clock::now() - start);
         return result;
     };
-    auto backToMain = [&] { return timed([&] { return book.Showing({main}); }); };
+    // The window, not in `known`, that the keys open.
+    auto opened = [&](const std::string& window, const std::string& keys, const std::vector<std::string>& known) {
+        return timed(window, keys, [&] { return book.NewWindow(known); });
+    };
+    auto backToMain = [&](const std::string& window, const std::string& keys) {
+        return timed(window, keys, [&] { return book.Showing({main}); });
+    };
     // A menu's item; the window it opens, or none when it opens none.
     auto menuCommand = [&](const std::string& menuKey, const std::string& itemKey, bool opensWindow = true) {
-        EXPECT_TRUE(book.Press(main, menuKey));
-        const std::string menu = timed([&] { return book.NewWindow({main}); });
+        const std::string menu = opened(main, menuKey, {main});
         EXPECT_FALSE(menu.empty()) << menuKey;
-        EXPECT_TRUE(book.Press(menu, itemKey));
-        if (!opensWindow) return backToMain() ? std::string() : menu;
-        return timed([&] { return book.NewWindow({main, menu}); });
+        if (!opensWindow) return backToMain(menu, itemKey) ? std::string() : menu;
+        return opened(menu, itemKey, {main, menu});
     };
 
     // A new contact with a business number.
     const std::string details = menuCommand("alt+f", "n");
     ASSERT_FALSE(details.empty()) << "no contact dialog";
-    for (const char* keys : {"type:Ada", "Tab", "type:Lovelace", "Tab Tab", "type:+442079460000", "Return"})
+    for (const char* keys : {"type:Ada", "Tab", "type:Lovelace", "Tab Tab", "type:+442079460000"})
         EXPECT_TRUE(book.Press(details, keys));
-    ASSERT_TRUE(backToMain());
-    // Its number dialled from the popup (Dial, Call Contact).
+    ASSERT_TRUE(backToMain(details, "Return"));
+    // Its number dialled from the popup (Dial, Call Contact). The hand-over may begin as soon as
+    // the popup has the key, before it is seen to close.
     const std::string numbers = menuCommand("alt+d", "c");
     ASSERT_FALSE(numbers.empty()) << "no number popup";
-    EXPECT_TRUE(book.Press(numbers, "Down Return"));
-    ASSERT_TRUE(backToMain());
     const auto dialled = Clock::now();
+    ASSERT_TRUE(backToMain(numbers, "Down Return"));
     // And added to speed dial (Dial, Add Speed Dial Entry For Contact): the message saying so.
     const std::string speedDial = menuCommand("alt+d", "a");
     ASSERT_FALSE(speedDial.empty()) << "no number popup";
-    EXPECT_TRUE(book.Press(speedDial, "Down Return"));
-    const std::string added = timed([&] { return book.NewWindow({main, speedDial}); });
+    const std::string added = opened(speedDial, "Down Return", {main, speedDial});
     ASSERT_FALSE(added.empty()) << "no message of the added speed dial entry";
-    EXPECT_TRUE(book.Press(added, "Return"));
-    ASSERT_TRUE(backToMain());
+    ASSERT_TRUE(backToMain(added, "Return"));
     // First name first (View), then closed with Escape.
     EXPECT_TRUE(menuCommand("alt+v", "f", false).empty()) << "the menu stayed open";
-    EXPECT_TRUE(book.Press(main, "Escape"));
-    EXPECT_TRUE(timed([&] { return book.Showing({}); })) << "the window did not close";
+    EXPECT_TRUE(timed(main, "Escape", [&] { return book.Showing({}); })) << "the window did not close";
 
     std::printf("lock held %.1f s so far; the longest step took %.2f s\n", Seconds(Clock::now() - locked),
                 Seconds(longest));
@@ -182,11 +206,10 @@
 
     // The phone read the number once it was written, and calls it (the hand-over asks it to).
     std::string state;
-    for (int i = 0; i < 100; ++i) {
+    WaitUntil(30s, 100ms, [&] {
         state = Output("XDG_RUNTIME_DIR='" + phone.runtime() + "' timeout 20 '" PELMORA_CTL_PROGRAM "' bind state");
-        if (state.find("number=442079460000") != std::string::npos) break;
-        std::this_thread::sleep_for(100ms);
-    }
+        return state.find("number=442079460000") != std::string::npos;
+    });
     EXPECT_NE(state.find("number=442079460000"), std::string::npos) << state;
 
     platform::reg::ResetConnections();
@@ -204,7 +227,7 @@
     EXPECT_EQ(log.find("not saved"), std::string::npos) << log;
 
     kill(phone.pid(), SIGTERM);
-    for (int i = 0; i < 150 && kill(phone.pid(), 0) == 0; ++i) std::this_thread::sleep_for(100ms);
+    WaitUntil(15s, 100ms, [&] { return Ended(phone.pid()); });
 }
 
 }  // namespace
